Several command-line tests cover runs that end short: an input file is cut off, a second clip or a mask is left out, a frame can't be read, or the CSV can't be saved. They check status and messages, and at most how many values there are, but not whether the remaining numbers are right. A run that compared the wrong frames, or used a mask it claimed to ignore, could still pass. Please have these tests check the reported numbers too, against an undisturbed run or against values that follow from the input bytes. Existing checks must stay.

The tests for disturbed runs stop at the outer signs of a result. The loop over bad inputs ends with `json::accept(run.output)`, which only says that the report is well-formed JSON. The test of unreadable frames goes one step further and counts three values, but it never looks at what those values are. A program that keeps its statuses and messages right while it reports wrong numbers gets past these lines.

That matters most in exactly these cases, because a short run is where frame offsets and lengths are easiest to get wrong. If a frame is read from the wrong offset, or a mask is announced as unused and applied anyway, the user gets a plausible number with a harmless-looking message. I want each of these tests to compare the numbers as well.

There are two sources for the expected numbers. Where a run without the disturbance exists, I compare with that run, so no constants have to be copied from the program's own output. Where the input bytes are simple enough, I work out the mean squared error by hand, because that does not rely on the program being right elsewhere. Pasting in recorded PSNR figures would be shorter, but nobody could check them by reading the test.

Two small helpers keep this readable. `Values` runs the program through `Measured`, expects a single result and returns its values. It holds the results in a non-const `json`, so a missing entry turns into null and a failed comparison instead of an invalid access on a constant object. `Leading` takes the first few values of a longer run and expects that there are at least that many, so that two empty arrays can't agree by accident.

The cut Y4M file keeps four whole frames of the sample. Its values should therefore equal the first four values of the run on the full pair. I compare only the values and not the averages, since an average over four frames has no reason to match one over six.

The raw file of two and a half frames allows an exact answer. It is three grey frames of 384 bytes, of brightness 100, 101 and 102, with the first 192 bytes missing. Its first frame thus has 192 luma samples of 100 and 64 of 101, while the intact file has 100 throughout. The luma error is 64 / 256, which is 0.25, and both chroma planes are off by one everywhere, which gives 1. The second frame is shifted in the same way, so it has the same errors. Today this input only has to produce its message, status and valid JSON; with the new lines it has to give 0.25 twice for Y and 1 twice for each of U and V. All of these are exact in binary floating point, so plain equality is safe.

For inputs that are left out, the clips have to be chosen with care. If a clip is measured against itself, a mask changes nothing, because painting both sides alike leaves them alike. So I use seeded noise as the processed clip, and a mask of value 200 throughout, which should mark every pixel if it were ever applied. A mask used by mistake would then make both sides identical and change the result visibly. The second processed clip is the original itself, so if it were measured after all it would add another result.

I run that pair once undisturbed and then with four additions: a second clip of a different size, a mask of a different size, a mask with one frame against four, and a mask file that doesn't exist. Each must end with status 1 and give the same `results` as the undisturbed run. I compare the whole `results` array here, because the file names are the same in both runs and an extra entry should be caught as well.

A shorter processed clip is the related case that is not a failure. `Noise` draws its bytes in order from the seed, so 384 bytes from seed 5 are the first frame of the four-frame clip made from the same seed. The single value of the short run must therefore equal the first value of the long one, and the status stays 0.

The test of unreadable frames measures its clip against itself, which can't reveal a misplaced frame. I add a second Y4M file of six frames whose luma falls by one step per frame, starting at the same letter y. The three readable frames then have errors 0, 1 and 4. If the text after a FRAME marker were mistaken for samples, or the frames were paired out of step, these numbers would change. The darker file has to be longer than three frames, because with exactly three the shared length would probably be three and the failing read would never happen. Six leaves room for that, and the run still ends with status 1.

For outputs, the CSV case is the one where the report still reaches me through `Measured`. Giving a plain file as the CSV directory makes saving fail, and the run must end with status 1 while its `results` equal those of a run that saves nothing. I use two metrics so that more than one result has to survive. I leave the JSON and log failures to the existing table, since a report sent to a full device can't be read back anyway.

The opening comment of the file lists what is checked, so it gains a sentence about comparing numbers. All existing checks stay as they are, and the new ones stand beside them in the same tests, where some of the files they need are already written. The cost is some more runs of the program on tiny clips and the short sample.

@@ -4,7 +4,9 @@
  * exit status and its messages. Each test gets a fresh Measure fixture, so files never carry over
  * between tests. The statuses checked are 0 when all went well, 1 when an input or an output was
  * left out or the run was interrupted, 2 when nothing could be measured, and 64 when an output
- * would overwrite an input or another output.
+ * would overwrite an input or another output. Where an input is cut short or left out, a frame
+ * can't be read or the CSV can't be saved, the numbers still reported are compared with those of
+ * an undisturbed run or with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     std::string bytes(size, '\0');
     for (char& sample : bytes) sample = static_cast<char>(random());
     return bytes;
+}
+
+/// The values of a run's only result, one a frame; a failure if it doesn't end with `status`.
+json Values(const std::string& arguments, int status = 0) {
+    // Not const, so that a missing entry becomes null and the comparison fails.
+    json results = Measured(arguments, status)["results"];
+    EXPECT_EQ(1u, results.size()) << arguments;
+    return results[0]["values"];
+}
+
+/// The first `frames` of such values; a failure if there are fewer.
+json Leading(const json& values, std::size_t frames) {
+    EXPECT_LE(frames, values.size());
+    json leading = json::array();
+    for (const json& value : values)
+        if (leading.size() < frames) leading.push_back(value);
+    return leading;
 }
 
 TEST_F(Measure, ItsResultsSayHowToMeasureAgain) {
@@ -195,6 +214,14 @@
         // Even a failed run writes well-formed JSON to standard output.
         EXPECT_TRUE(json::accept(run.output));
     }
+    // The four whole frames of the cut file give the same numbers as in the whole file.
+    EXPECT_EQ(Leading(Values(kPair), 4), Values("--original " + out + "cut.y4m --processed " + kProcessed));
+    // In both whole frames of the raw file the last 64 of 256 luma samples and all chroma samples
+    // are one step brighter than in `good`.
+    const std::string halves =
+        "--size 16x16 --original " + out + "two_and_a_half.yuv --processed " + good + " -m mse:";
+    for (const auto& [component, error] : {std::pair("Y", 0.25), std::pair("U", 1.0), std::pair("V", 1.0)})
+        EXPECT_EQ(json::array({error, error}), Values(halves + component)) << component;
     const ProgramRun quiet = RunProgram("-q --original missing.y4m --processed " + kProcessed);
     EXPECT_EQ(2, quiet.status);
     EXPECT_TRUE(quiet.Says("nothing was measured")) << quiet.errors;
@@ -230,6 +257,21 @@
     const ProgramRun none = RunProgram("--size 16x16 --original " + empty + " --processed " + empty);
     // Without -m the run measures PSNR of Y; with no frames it prints "none" in place of a number.
     EXPECT_EQ("PSNR YYUV empty.yuv empty.yuv none dB\n", none.output) << "no frame, no value";
+
+    // An input that is left out changes no number. The processed clip differs from the original
+    // here, and the mask is bright all over, so using the mask would show in the results.
+    const std::string noise = directory.Write("noise.yuv", Noise(4 * 384, 5));
+    const std::string bright = directory.Write("bright.yuv", std::string(384, static_cast<char>(200)));
+    const std::string pair = "--size 16x16 --original " + clip + " --processed ";
+    const json undisturbed = Measured(pair + noise)["results"];
+    for (const std::string& leftOut :
+         {" --processed2 " + clip + " --processed2-size 8x8", " --mask " + bright + " --mask-size 8x8",
+          " --mask " + bright, " --mask " + out + "gone.yuv"})
+        EXPECT_EQ(undisturbed, Measured(pair + noise + leftOut, 1)["results"]) << leftOut;
+    // The same seed gives the same bytes, so the short clip is the first frame of the long one and
+    // must get that frame's value.
+    const std::string oneNoisy = directory.Write("one_noisy.yuv", Noise(384, 5));
+    EXPECT_EQ(Leading(Values(pair + noise), 1), Values(pair + oneNoisy));
 }
 
 // A masked run gives what a run gives on clips in which the marked pixels were painted in the mask's colour
@@ -285,12 +327,23 @@
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(run.Says("Failed to read frame from sequence \"" + clip + "\", measurement skipped"));
     EXPECT_EQ(3u, json::parse(run.output)["results"][0]["values"].size());
+    // Against six frames, each a step darker than the one before, the squared errors tell that
+    // every frame was compared with the one at its own place.
+    std::string darkening = "YUV4MPEG2 W2 H2\n";
+    for (int i = 0; i < 6; ++i)
+        darkening += "FRAME\n" + std::string(4, static_cast<char>('y' - i)) + "uv";
+    const std::string darker = directory.Write("darkening.y4m", darkening);
+    EXPECT_EQ(json::array({0, 1, 4}),
+              Values("--original " + clip + " --processed " + darker + " -m mse:Y", 1));
 }
 
 // Each output that can't be written must give status 1, and the log names the file where a message
 // is given.
 TEST_F(Measure, WhatCannotBeSavedIsSaid) {
     const std::string file = directory.Write("file", ""), noLog = "can't write the log to";
+    // A CSV that can't be saved takes nothing from the results in the JSON.
+    const std::string twoMetrics = kPair + " -m psnr:Y -m mse:U";
+    EXPECT_EQ(Measured(twoMetrics)["results"], Measured(twoMetrics + " --csv " + file, 1)["results"]);
     for (const auto& [outputs, message] :
          {std::pair(" --json " + file + "/r.json", std::string()),
           {" --json /dev/full", ""},
